The soak test sends ten thousand mixed lines to the process, but it only compares the number of output lines and checks that each one carries either a result or an error. A server that answers one request twice and drops another would still pass, as would one that answers under the wrong id or rejects a plain ping. Please make the test tie each answer to the request it belongs to, whatever order the answers arrive in. It should also check that pings and the initialize request succeed, that reads of the unknown resource fail, and that answers without a usable id are accounted for.

The soak test decides success mostly by counting. While it builds the input, it increments expected for each line whose entry in answered is true, except where the deep nesting replaces the line, and afterwards it compares lines.size() with that total. Each output line is then parsed and checked on its own: it must be an object, its jsonrpc member must be "2.0", and it must contain exactly one of result and error. Nothing in these checks looks at the id member, so nothing connects an answer to the line that caused it.

That is a real gap for this kind of test, because errors that surface under a long mixed load can cancel out in a total. Suppose lines 17 and 18 are both pings. If the process answers id 17 twice and id 18 not at all, two well-formed lines come out, the count equals expected, and the present checks pass. With the answers still due tracked by id, the first answer to 17 removes that entry, the second finds no entry and fails the assertion, and the offending line is printed.

The second gap is the content of the answers. The vector of bool can only say whether a template draws a line, not what that line must hold. A ping answered with {"jsonrpc":"2.0","id":17,"error":{...}} satisfies the present check on result and error, although a process that starts to refuse pings halfway through the input is broken in just the way a soak test should reveal. I therefore replace the bool with an enum, Answer, so that the table states what each template calls for. Keeping the table parallel to kinds leaves the templates untouched, and an assertion on the two sizes now backs the existing rule that both vectors have the same length.

I want to be careful about how much the table claims. A ping and the initialize request have to yield a result, and a read of the unknown resource has to yield an error, whether the process objects to the method or to the resource. For the other requests that carry a usable id I use either. A failing tool call, for example, may be reported as a protocol error or as a result that describes the failure, and this test is not the place to settle that choice. Those answers still have to arrive exactly once under the right id, which is the part the count cannot show.

Some answered lines have no id that an answer could repeat: the bare array, and the request whose id is the object {"a":#}. For these the answer may carry a null id or leave the member out, so I classify them as anonymous and keep a separate number of such answers still due. An output line whose id is neither an integer nor a string takes one from that number, and the assertion before the decrement stops an unsigned count from wrapping below zero. Reading v["id"] on the mutable value inserts null when the member is missing, so both forms follow the same path.

For the identified requests, the key is the JSON text of the id, taken by parsing the line that is actually sent. I prefer this to building the key from i, because one group of requests may use a string id and the dumped text keeps the integer 17 and the string "17" apart. Only lines that call for an identified answer are parsed here, so the ones that are cut short or are not JSON never reach this parse call. The initialize request has id 0, and since the loop starts at 1, its entry cannot collide with a later one.

I also considered storing the expected ids in a vector and comparing position by position. That would be stricter, but it would turn the output order into a requirement, and a JSON-RPC client matches answers by id rather than by position. A map that loses an entry per answer accepts any order and still catches duplicates, strangers and omissions.

The lines replaced by the deep nesting need no special treatment. When i is 997, the first branch assigns deep and the branch that registers an answer is skipped, so the id 997 is never due. If the process answered under that id anyway, the lookup would fail, whereas today such an answer could hide behind a missing one.

At the end, both the map and the number of anonymous answers have to be empty. The message for the map gives the number of unanswered requests and one of their ids, which gives a starting point for finding the request in the replayed sequence. The count comparison stays, as do the checks on exit status, standard error and line format, so the test only becomes stricter.

@@ -2,6 +2,7 @@
 // protocol lines reaches standard output.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -11,8 +12,18 @@
 
 namespace {
 
+// What a line sent to the process draws on standard output.
+enum class Answer {
+  silent,     // nothing
+  anonymous,  // one answer without a request's id, since the line has no usable one
+  either,     // one answer under the request's id, a result or an error
+  result,     // one answer under the request's id, which must be a result
+  error,      // one answer under the request's id, which must be an error
+};
+
 // The process gets ten thousand lines on one input stream and must answer exactly the lines that
-// call for an answer, exit with status 0 and write nothing to standard error.
+// call for an answer, each once and under its own id, exit with status 0 and write nothing to
+// standard error. The order of the answers is left open.
 TEST(McpSoak, TenThousandMixedCalls) {
   // Each template holds at most one '#', replaced by the line's number so that ids differ. The
   // entries range from valid requests through protocol-level errors and tool errors to lines that
@@ -35,10 +46,16 @@
       R"({"jsonrpc":"2.0","id":{"a":#},"method":"ping"})",
       R"({"jsonrpc":"2.0","id":#,"method":"tools/call","params":{"name":"set_palette","arguments":{"start":300,"colors":[]}}})",
   };
-  // answered[k] tells whether kinds[k] draws an output line; the two vectors must stay the same
-  // length and in the same order.
-  const std::vector<bool> answered = {true, true,  true,  true, true,  true,  true, true,
-                                      true, false, false, true, false, false, true, true};
+  // answers[k] tells what kinds[k] draws; the two vectors must stay the same length and in the same
+  // order. A ping must succeed and reading the unknown resource must fail; how the other requests
+  // with an id end is left open here.
+  const std::vector<Answer> answers = {
+      Answer::result, Answer::either, Answer::either,    Answer::either,
+      Answer::either, Answer::either, Answer::either,    Answer::error,
+      Answer::either, Answer::silent, Answer::silent,    Answer::anonymous,
+      Answer::silent, Answer::silent, Answer::anonymous, Answer::either,
+  };
+  ASSERT_EQ(answers.size(), kinds.size());
   // A fixed seed replays the same sequence on every run, so the expected count does not change
   // between runs.
   std::mt19937 rng(42);
@@ -48,6 +65,10 @@
       "\n";
   // Starts at 1 for the initialize answer.
   size_t expected = 1;
+  // The answers still due: by the JSON text of the request's id, beginning with initialize, and as
+  // a plain number for those without an id.
+  std::map<std::string, Answer> due = {{"0", Answer::result}};
+  size_t due_anonymous = 0;
   std::string deep(600, '[');  // nesting deeper than the reader accepts: not JSON
   for (int i = 1; i <= 10000; ++i) {
     const size_t k = rng() % kinds.size();
@@ -55,10 +76,15 @@
     if (auto p = line.find('#'); p != std::string::npos) line.replace(p, 1, std::to_string(i));
     // Every 997th line, 10 of them up to 10000, is replaced by the deep nesting and counts for
     // nothing, whatever template was drawn for it.
-    if (i % 997 == 0)
+    if (i % 997 == 0) {
       line = deep;
-    else if (answered[k])
+    } else if (answers[k] != Answer::silent) {
       ++expected;
+      if (answers[k] == Answer::anonymous)
+        ++due_anonymous;
+      else
+        due[nlohmann::json::parse(line)["id"].dump()] = answers[k];
+    }
     input += line + "\n";
   }
   auto r = pixoria::testing::run_child(
@@ -77,7 +103,22 @@
     ASSERT_EQ(v["jsonrpc"], "2.0") << line;
     // Every output line must carry exactly one of result and error.
     ASSERT_TRUE(v.contains("result") != v.contains("error")) << line;
+    // A missing id reads as null here and counts as anonymous too.
+    const auto& id = v["id"];
+    if (!id.is_number_integer() && !id.is_string()) {
+      ASSERT_GT(due_anonymous, 0u) << line;
+      --due_anonymous;
+      continue;
+    }
+    // Each answer settles its request, so a second one under the same id finds nothing.
+    const auto request = due.find(id.dump());
+    ASSERT_TRUE(request != due.end()) << "no answer due for this id: " << line;
+    ASSERT_FALSE(request->second == Answer::result && v.contains("error")) << line;
+    ASSERT_FALSE(request->second == Answer::error && v.contains("result")) << line;
+    due.erase(request);
   }
+  EXPECT_EQ(due_anonymous, 0u);
+  EXPECT_TRUE(due.empty()) << due.size() << " unanswered, among them id " << due.begin()->first;
 }
 
 }  // namespace
